The scene's physics promises that the first contact parameters given for a category key stay in force until the collision map is cleared. The scene physics tests never give one key two sets of parameters, so a later entry could silently replace the first one unnoticed. Please cover this rule through how a dropped ball behaves, including that clearing the map makes room for new parameters.

The scene's contract for contact parameters has two halves: the first entry for a category key stays, and clearing the map ends its hold. The scene's header states this for callers of addCollisionInfo, and ScenePhysicalInfo repeats it for the map itself. The tests do not pin it down, because none of them registers two different entries under one key. If addCollisionInfo started to overwrite, a game that sets its parameters early and meets a second registration later would change its bouncing without any test failing.

I want to observe the rule in the simulation and not only in the stored map. Reading a dContact back from getCollisionMap would show which entry was stored, but not that the contact joints use it. The fixture already has what I need: dropAndMeasure reports the fastest fall and the fastest rise of a body. I add a fixture helper, ballBounces, which drops a sphere onto the ground under whatever parameters the scene holds and tells whether it rises with more than half its falling speed. It calls scene->clear() first, so each drop has fresh objects. It deliberately leaves the collision map alone, because the map is what the test sets up, and the contact parameters outlive a scene clear.

Two entries are enough to tell the outcomes apart. One uses MODE_BOUNCE with a bounce of 1, and the other uses MODE_DEFAULT with no friction, which should act like having no entry at all. That equivalence matters for the order of the checks. If I registered only the bouncy entry first and the dull one second, I would catch overwriting, but not a map that somehow prefers the livelier entry. So I register the pair in both orders, with clearCollisionMap between them. Both objects keep their default category bits of 0xFFFFFFFF, so the OR of the two is 0xFFFFFFFF as well, and that is the key I use.

With the centre starting at 1 m and a radius of 0.25 m, the ball falls 0.75 m and reaches roughly 3.8 m/s, so the dividing line lies near 1.9 m/s. When the dull entry comes first and the bouncy one second, the ball must stay down. An overwriting addCollisionInfo would send it back up at close to its falling speed, and the first check would fail. After clearing, the bouncy entry comes first and the ball must rise. If clearing left the old entry in place, the dull parameters would still win and this second check would fail. Today the overwriting fault has no check that registers a key twice without clearing the map in between.

A last drop after another clear, with no entry, confirms that the bouncy parameters are really gone and not merely replaceable. The helper also expects a fall faster than 3 m/s, so that a ball that never dropped cannot pass as one that does not bounce. The drops last 0.8 s of simulated time each, which leaves room for the impact and the start of the rise. Only the tests change, and the engine's behaviour stays as it is.

@@ -100,6 +100,18 @@
       if (vy > 0.0f) rising = true;
       if (rising) rise = std::max(rise, vy);
     }
+  }
+
+  // Whether a ball dropped on the ground rises with more than half its falling speed. Starts from
+  // an emptied scene, but under the contact parameters the scene has.
+  bool ballBounces() {
+    scene->clear();
+    ground();
+    SceneObject* ball = body("ball", SceneObject::SPHERE, 1.0f);
+    float fall = 0.0f, rise = 0.0f;
+    dropAndMeasure(ball, 0.8f, fall, rise);
+    EXPECT_GT(fall, 3.0f);
+    return rise > 0.5f * fall;
   }
 
   // What listeners record; declared before the viewer so that they outlive the scene, whose
@@ -226,6 +238,26 @@
   }
 }
 
+TEST_F(ScenePhysicsTest, TheFirstParametersOfAKeyStayUntilTheMapIsCleared) {
+  const std::uint32_t key = 0xFFFFFFFFu;  // of two objects with untouched category bits
+  CollisionInfo bouncy(CollisionInfo::MODE_BOUNCE, 0.0f);
+  bouncy.bounce = 1.0f;
+  const CollisionInfo dull(CollisionInfo::MODE_DEFAULT, 0.0f);
+
+  scene->addCollisionInfo(key, dull);
+  scene->addCollisionInfo(key, bouncy);  // ignored: the key has parameters
+  EXPECT_FALSE(ballBounces());
+
+  // Clearing makes room for new parameters; again the first ones stay.
+  scene->clearCollisionMap();
+  scene->addCollisionInfo(key, bouncy);
+  scene->addCollisionInfo(key, dull);
+  EXPECT_TRUE(ballBounces());
+
+  scene->clearCollisionMap();
+  EXPECT_FALSE(ballBounces());
+}
+
 TEST_F(ScenePhysicsTest, BounceRestitutionActsAboveTheBounceVelocity) {
   struct Case {
     float bounceVelocity;
